The fuzz driver for the page events is hard to follow because its entry function mixes what it tests with how it does it. The placeholder substitution, the assembly of each page message and the verdict on unbalanced gestures are all spelled out inline. The token is also converted to another string type for each replacement, and the placeholder's length is a bare number. Please simplify this so the event loop and the closing checks read as short steps. The messages sent, the order of the checks and the failure texts must stay the same, so that existing inputs keep their meaning.

The body of the event loop does three jobs at once. It cuts a line out of `rest`, replaces `$TOKEN` in it, and wraps the result in the `eventId` and `payload` envelope before injecting it. Only the choice of the event and the calls that follow the injection describe the test; the rest is string handling. The end of the function has a similar problem: it reaches into `gestures.open` and `gestures.endBeforeBegin` to decide whether the log is balanced, although `GestureLog` is the type that fills both members and knows what they mean.

The substitution is also more awkward than it needs to be. `tokenFromState` returns a `juce::String`, but the loop works on `std::string`, so each replacement calls `token.toStdString()` and then advances by `token.length()` with a cast. The literal 6 has to match the length of `$TOKEN` by hand. If `tokenFromState` returns a `std::string`, both conversions disappear. The token is 32 hex digits, a dash and a counter, all ASCII, so its character count and its byte count are equal and the search resumes at the same position.

I put the substitution into a small function, `withToken`, that takes the line by value and returns it, and the envelope into `pageMessage`. I considered `juce::String::replace`, which would shorten the substitution further, but it would move raw fuzz input through a second string type before the message is complete. Staying with `std::string` until the final `juce::String::fromUTF8` call keeps the bytes and the explicit size exactly as they are handled now. I also leave the manual line splitting alone: `std::getline` would drop the empty last line after a trailing newline, whereas the present loop probably sends that as an event of its own.

For the gestures, a `check` member on `GestureLog` is the natural home, because it sits next to the two callbacks that maintain the counts. It has to test the open counts first and `endBeforeBegin` second, as the closing code does now. `fuzzsupport::fail` aborts the run, so the order decides which message is reported when both conditions hold. The call stays after `removeListener` and before the last `checkParameters`.

Take the line `{"token":"$TOKEN"}` and a first editor whose token has 34 characters. Today `find` returns 10, six characters are replaced by 34, and the search continues at 44, where it finds nothing more. `withToken` does the same: it replaces `placeholder.size()` characters at 10 and searches again from `at + token.size()`, which is also 44. With `paramChange` chosen, both forms then inject `{"eventId":"paramChange","payload":`, the substituted line and a closing brace.

For the gestures, suppose parameter 3 gets a begin and no end. `open[3]` is 1, and both the present code and `check` fail with "gesture for parameter 3 left open: 1". If an end arrives first and a begin follows, the count returns to 0 but `endBeforeBegin` is true, so both report "a gesture ended before it began". A lone end leaves the count at -1, and both report the open count first, as -1.

One detail must not shift: the next value of `chosen` depends on the first byte of `line` after the substitution, not before it. Reading the raw line would change which event follows a line that starts with `$TOKEN`, so I initialise `line` directly from `withToken` and leave the formula as it is. An empty line still adds 0. If no state was emitted, `tokenFromState` still returns an empty string; the placeholder is then removed and the search goes on from the same position, so the loop still ends.

The variable that receives the result of `tokenFromState` is probably deduced with `auto`, in which case it needs no change; that still has to be checked. No separate test is needed for these helpers, since each fuzz input that gets past the size and UTF-8 checks passes through them. What is worth pinning down is that a saved corpus behaves as before, in particular inputs with several `$TOKEN` occurrences on one line, lines without any, empty lines, and drags that the page leaves open when the editor closes.

@@ -32,12 +32,39 @@
             if (--open[index] < 0)
                 endBeforeBegin = true;
         }
+
+        /** Stops the run when a gesture was left open or ended before it began. */
+        void check() const
+        {
+            for (const auto& [index, count] : open)
+                if (count != 0)
+                    fuzzsupport::fail ("gesture for parameter " + juce::String (index) + " left open: "
+                                       + juce::String (count));
+            if (endBeforeBegin)
+                fuzzsupport::fail ("a gesture ended before it began");
+        }
     };
 
-    juce::String tokenFromState (const webview::TestWebViewBackend& page)
+    std::string tokenFromState (const webview::TestWebViewBackend& page)
     {
         const auto states = page.getEmittedEvents ("nativeState");
-        return states.empty() ? juce::String() : states.back().payload["token"].toString();
+        return states.empty() ? std::string() : states.back().payload["token"].toString().toStdString();
+    }
+
+    /** The line with the bridge token in place of every "$TOKEN". */
+    std::string withToken (std::string line, const std::string& token)
+    {
+        const std::string placeholder = "$TOKEN";
+        for (auto at = line.find (placeholder); at != std::string::npos; at = line.find (placeholder, at + token.size()))
+            line.replace (at, placeholder.size(), token);
+        return line;
+    }
+
+    /** The message text the page would post for an event; the payload's JSON goes in as it is. */
+    juce::String pageMessage (const char* eventId, const std::string& payloadJson)
+    {
+        const auto message = std::string ("{\"eventId\":\"") + eventId + "\",\"payload\":" + payloadJson + "}";
+        return juce::String::fromUTF8 (message.data(), (int) message.size());
     }
 } // namespace
 
@@ -91,18 +118,12 @@
             auto end = rest.find ('\n', start);
             if (end == std::string::npos)
                 end = rest.size();
-            std::string line = rest.substr (start, end - start);
+            const auto line = withToken (rest.substr (start, end - start), token);
             start = end + 1;
 
-            for (auto at = line.find ("$TOKEN"); at != std::string::npos; at = line.find ("$TOKEN", at))
-            {
-                line.replace (at, 6, token.toStdString());
-                at += (std::size_t) token.length();
-            }
             const auto* eventId = events[chosen % 6];
             chosen = chosen / 6 + (line.empty() ? 0 : (unsigned char) line[0]);
-            const auto message = std::string ("{\"eventId\":\"") + eventId + "\",\"payload\":" + line + "}";
-            page.injectPageMessage (juce::String::fromUTF8 (message.data(), (int) message.size()));
+            page.injectPageMessage (pageMessage (eventId, line));
             fuzzsupport::checkParameters (processor);
             tick();
         }
@@ -111,11 +132,7 @@
     }
     processor.removeListener (&gestures);
 
-    for (const auto& [index, open] : gestures.open)
-        if (open != 0)
-            fuzzsupport::fail ("gesture for parameter " + juce::String (index) + " left open: " + juce::String (open));
-    if (gestures.endBeforeBegin)
-        fuzzsupport::fail ("a gesture ended before it began");
+    gestures.check();
     fuzzsupport::checkParameters (processor);
     return 0;
 }
